The kbsim command line tests run one simulator at a time, but a simulator folder is meant to hold several keyboards, told apart by `--name`. The tests do not check that unplugging, quitting, injecting a write fault or pressing a key affects the named keyboard alone. They also do not check what is listed after a simulator is killed and leaves its files behind. Please cover two keyboards of the same model sharing a folder, including one that dies. Also check the folder's interface entries themselves after an unplug and with `--multi-usage`.

The simulator folder is designed for several keyboards. Each one has its own control socket, its own HID socket and its own interface entries, and all of these names start with the keyboard's `--name`. The test fixture does not follow that design. `Start` already waits for whichever name it is given, but `Interfaces()` returns `EnumerateAll().size()` for the whole folder, so the fixture cannot say whose interfaces it has counted.

That total is adequate while one simulator runs, and it stops being useful with two. Suppose `left` and `right` are both plugged in with four interfaces each. `Interfaces()` gives 8, and after `left` is unplugged it gives 4. It would also give 4 if the command had unplugged `right` by mistake. Counting by keyboard gives 0 for `left` and 4 for `right` in the correct case, and the reverse in the faulty one.

So the first thing I need is a listing restricted to one keyboard. `InterfacesOf` keeps the rows of `EnumerateAll` whose path contains the keyboard's name as a whole path component. The simulated device path is built as the folder, then the keyboard name, then the bus part, so looking for the name between two slashes is enough. Because the search does not depend on the start of the path, it does not matter how the folder itself is spelled.

Filtering by vendor and product id would be the obvious alternative, since `HidDeviceInfo` carries both. It fails in the case I care about most: two keyboards of the same model and mode have the same ids. I therefore run model 100 in mode 0 twice, under the names `left` and `right`, so that the name is what separates them. Code that wrongly picks a keyboard by its ids has nowhere to hide in that arrangement.

The second need is to look at the folder without going through `SimHidApi`. Enumeration leaves out the entries of a simulator that is no longer running, so an empty listing has two possible causes: the entries are gone, or they are still there and are being ignored. `Entries` counts the files whose names `sim::ParseEntryName` accepts for a given keyboard. Using the parser from the protocol header means the tests do not carry a second copy of the name format.

With both counts available, a killed simulator can be described exactly. SIGKILL gives the process no chance to remove anything, so `Entries("left")` should still be 4 while `InterfacesOf("left")` is empty. Checking the file count first matters, because otherwise the empty listing could simply mean that the files had disappeared. It is also safer to read the folder before any other tool runs in it.

The kill has to be followed by a reap, or the test would race with the end of the process and its sockets might still answer. `test::EndProcess` already takes a signal, reaps the child and clears the pid, so `Process::Kill` only has to pass SIGKILL to it. A bare `::kill` on `pid()`, as the tests do for the plug signals, would need a separate wait. `Process::Wait` would then return -1, which tells the test nothing it needs.

The tests send many commands to a named keyboard, and spelling out `--simulator`, the folder and `--name` each time would bury the interesting word. `Command` puts those arguments in front of the ones given. `Start` can use it for its ping as well, and the resulting argument list is the same as before: `--simulator`, the folder, `--name`, the name and `ping`. The existing tests that omit `--name` should stay as they are, since they exercise the default keyboard.

The test for plugging and ending goes through both routes. It sends `unplug` to `left` and expects `right` to keep its four interfaces and report `"plugged":true`. It then sends SIGUSR2 to the `right` process and plugs `left` back in. At that point `left` has four interfaces and `right` has none, so the two have swapped states. The signal is asynchronous, so that one check polls with `WaitFor`, whereas the commands are checked as soon as they return, as the present unplug check does.

Quitting is worth checking with a neighbour present, because a simulator that cleaned the whole folder would look perfect when it is alone. After `left` quits and exits with 0, its entries must be gone, and `right` must still be listed with four interfaces. The `list` command should name both keyboards before that and only `right` afterwards. I search its output for each keyboard's text instead of comparing the whole output, because the order of the lines is probably by name but nothing here needs to fix it. Once `right` has quit too, the folder should be empty.

The fault test sets `fail-writes 1` on `left` and then writes to `right` first. That order is deliberate: if the fault were shared, the write to `right` would consume it and return -1 instead of 65. The write to `left` then returns -1, and the next one returns 65. The report is the 65-byte one starting 00 88 00 03, sent to the second listed interface of model 100. The logs back this up, because `left` records a failed write and `right` records a successful one and no failure.

Keys are checked in the same test, with a different code for each keyboard. I press 4 on `left` and 5 on `right`, then require each `keys` output to contain its own press and not the other's. Pressing a key on one side only would be weaker, since a missing line on the other side could just mean that its `keys` command had failed.

Two existing tests benefit from the folder count. After `unplug`, the present check is that `Interfaces()` is 0, and `Entries("kb0")` being 0 adds that the files are really gone. With `--multi-usage`, `EnumerateAll` returns 7 rows, yet the folder should still hold 4 entries, because the additional usages belong to nodes that already exist. The comment there speaks of 7 entries, which would now contradict the count beside it, so it should say rows.

I leave two neighbouring questions out: whether a second simulator may take a name that is in use, and whether a new one can start over the files of a dead one. Both probably have sensible answers in the tool, but I would have to check its code before fixing them in a test. What I do expect follows from the folder layout, from the documented enumeration and from behaviour the tests already rely on for a single keyboard. The one inference is that `list` covers the whole folder, which its output format strongly suggests.

@@ -50,6 +50,8 @@
     }
     ~Process() { test::EndProcess(pid_); }
     pid_t pid() const { return pid_; }
+    // Ends the process with SIGKILL and reaps it, so it has no chance to tidy its folder.
+    void Kill() { test::EndProcess(pid_, SIGKILL); }
     // Blocks until the process ends and clears pid_ once it is reaped. Returns the exit code, or
     // -1 if the process did not exit normally.
     int Wait() {
@@ -88,13 +90,38 @@
         std::string name = "kb0";
         for (size_t i = 0; i + 1 < extra.size(); ++i)
             if (extra[i] == "--name") name = extra[i + 1];
-        EXPECT_TRUE(WaitFor([&] { return RunTool({"--simulator", dir, "--name", name, "ping"}).code == 0; }));
+        EXPECT_TRUE(WaitFor([&] { return Command(name, {"ping"}).code == 0; }));
         return p;
     }
-    // Counts the interfaces the folder lists right now; it is 0 while unplugged.
+    // Runs one command against the keyboard of that name in this folder.
+    Result Command(const std::string& name, const std::vector<std::string>& words) {
+        std::vector<std::string> args{"--simulator", dir, "--name", name};
+        args.insert(args.end(), words.begin(), words.end());
+        return RunTool(args);
+    }
+    // Counts the interfaces the folder lists right now, of all its keyboards together; an
+    // unplugged keyboard adds none.
     size_t Interfaces() {
         SimHidApi api(dir);
         return api.EnumerateAll().size();
+    }
+    // The listed interfaces of one keyboard, told by the name in the device path.
+    std::vector<HidDeviceInfo> InterfacesOf(const std::string& name) {
+        SimHidApi api(dir);
+        std::vector<HidDeviceInfo> found;
+        for (const auto& info : api.EnumerateAll())
+            if (info.path.find("/" + name + "/") != std::string::npos) found.push_back(info);
+        return found;
+    }
+    // Counts one keyboard's interface entries among the folder's files, whether or not its
+    // simulator still runs.
+    size_t Entries(const std::string& name) {
+        size_t count = 0;
+        for (const auto& file : fs::directory_iterator(dir)) {
+            auto entry = sim::ParseEntryName(file.path().filename().string());
+            if (entry && entry->keyboard == name) ++count;
+        }
+        return count;
     }
 
     std::unique_ptr<test::TempDir> temp;
@@ -144,6 +171,7 @@
 
     EXPECT_EQ(RunTool({"--simulator", dir, "unplug"}).code, 0);
     EXPECT_EQ(Interfaces(), 0u);
+    EXPECT_EQ(Entries("kb0"), 0u) << "unplugging removes the entries themselves";
     EXPECT_NE(RunTool({"--simulator", dir, "state"}).out.find("\"plugged\":false"), std::string::npos);
     EXPECT_EQ(RunTool({"--simulator", dir, "plug"}).code, 0);
     EXPECT_EQ(Interfaces(), 4u);
@@ -175,12 +203,14 @@
 }
 
 TEST_F(KbsimCliTest, RealBusBehavioursAreOptionsOfTheRun) {
-    // --multi-usage lists 7 entries instead of 4. --deny-open makes opens fail with AccessDenied
-    // and counts them in the state, and the deny-open off command lifts it.
+    // --multi-usage lists 7 rows instead of 4, out of the same 4 folder entries. --deny-open makes
+    // opens fail with AccessDenied and counts them in the state, and the deny-open off command
+    // lifts it.
     auto p = Start({"--model", "201", "--mode", "0", "--multi-usage", "--deny-open", "--interface-gap", "1"});
     SimHidApi api(dir);
     auto list = api.EnumerateAll();
     EXPECT_EQ(list.size(), 7u) << "nodes 0 and 2 are listed once per usage";
+    EXPECT_EQ(Entries("kb0"), 4u) << "a node has one entry however many usages it has";
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(api.OpenPath(list.back().path), nullptr);
     EXPECT_EQ(api.LastOpenError(), OpenError::AccessDenied);
@@ -190,6 +220,40 @@
     EXPECT_NE(api.OpenPath(list.back().path), nullptr);
     // A non-numeric gap value is refused.
     EXPECT_NE(RunTool({"--simulator", dir, "--interface-gap", "x", "--model", "201", "--mode", "0"}).code, 0);
+}
+
+TEST_F(KbsimCliTest, KeyboardsSharingAFolderArePluggedAndEndedAlone) {
+    // Same model and mode, so the same ids: only the name tells the two apart.
+    auto left = Start({"--model", "100", "--mode", "0", "--name", "left"});
+    auto right = Start({"--model", "100", "--mode", "0", "--name", "right"});
+    EXPECT_EQ(Interfaces(), 8u);
+    Result listed = RunTool({"--simulator", dir, "list"});
+    for (const char* line : {"left model 100 mode 0 ", "right model 100 mode 0 "})
+        EXPECT_NE(listed.out.find(line), std::string::npos) << listed.out;
+
+    EXPECT_EQ(Command("left", {"unplug"}).code, 0);
+    EXPECT_EQ(InterfacesOf("left").size(), 0u);
+    EXPECT_EQ(InterfacesOf("right").size(), 4u);
+    EXPECT_NE(Command("right", {"state"}).out.find("\"plugged\":true"), std::string::npos);
+    // A signal reaches only the process it is sent to.
+    ::kill(right->pid(), SIGUSR2);
+    EXPECT_TRUE(WaitFor([&] { return InterfacesOf("right").empty(); }));
+    EXPECT_EQ(Command("left", {"plug"}).code, 0);
+    EXPECT_EQ(InterfacesOf("left").size(), 4u);
+    EXPECT_EQ(InterfacesOf("right").size(), 0u);
+    EXPECT_EQ(Command("right", {"plug"}).code, 0);
+
+    // The one that quits takes its own files away and leaves the other's.
+    EXPECT_EQ(Command("left", {"quit"}).code, 0);
+    EXPECT_EQ(left->Wait(), 0);
+    EXPECT_EQ(Entries("left"), 0u);
+    EXPECT_EQ(InterfacesOf("right").size(), 4u);
+    listed = RunTool({"--simulator", dir, "list"});
+    EXPECT_EQ(listed.out.find("left model"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("right model"), std::string::npos) << listed.out;
+    EXPECT_EQ(Command("right", {"quit"}).code, 0);
+    EXPECT_EQ(right->Wait(), 0);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(KbsimCliTest, DefaultCatalogueIsTheOneBesideTheProgram) {
@@ -242,5 +306,48 @@
     EXPECT_NE(RunTool({"--name", "old", "fail-reads", "1"}).code, 0) << "unknown commands fail";
 }
 
+TEST_F(KbsimCliTest, FaultsAndKeysStayWithTheNamedKeyboard) {
+    auto left = Start({"--model", "100", "--mode", "0", "--name", "left"});
+    auto right = Start({"--model", "100", "--mode", "0", "--name", "right"});
+    SimHidApi api(dir);
+    auto left_dev = api.OpenPath(InterfacesOf("left").at(1).path);
+    auto right_dev = api.OpenPath(InterfacesOf("right").at(1).path);
+    ASSERT_NE(left_dev, nullptr);
+    ASSERT_NE(right_dev, nullptr);
+    EXPECT_EQ(Command("left", {"fail-writes", "1"}).code, 0);
+    std::vector<uint8_t> mode(65, 0);
+    mode[1] = 0x88;
+    mode[3] = 3;
+    // The right keyboard is written first: a shared fault would be used up here.
+    EXPECT_EQ(right_dev->Write(mode), 65);
+    EXPECT_EQ(left_dev->Write(mode), -1);
+    EXPECT_EQ(left_dev->Write(mode), 65);
+    EXPECT_NE(Command("left", {"log"}).out.find("write failed 00 88 00 03"), std::string::npos);
+    Result log = Command("right", {"log"});
+    EXPECT_NE(log.out.find("write ok 00 88 00 03"), std::string::npos) << log.out;
+    EXPECT_EQ(log.out.find("write failed"), std::string::npos) << log.out;
+
+    EXPECT_EQ(Command("left", {"press", "4"}).code, 0);
+    EXPECT_EQ(Command("right", {"press", "5"}).code, 0);
+    Result left_keys = Command("left", {"keys"});
+    EXPECT_NE(left_keys.out.find("press 4\n"), std::string::npos) << left_keys.out;
+    EXPECT_EQ(left_keys.out.find("press 5\n"), std::string::npos) << left_keys.out;
+    Result right_keys = Command("right", {"keys"});
+    EXPECT_NE(right_keys.out.find("press 5\n"), std::string::npos) << right_keys.out;
+    EXPECT_EQ(right_keys.out.find("press 4\n"), std::string::npos) << right_keys.out;
+}
+
+TEST_F(KbsimCliTest, KilledSimulatorStandsForNoDevice) {
+    auto left = Start({"--model", "100", "--mode", "0", "--name", "left"});
+    auto right = Start({"--model", "100", "--mode", "0", "--name", "right"});
+    left->Kill();
+    // Its entries are still in the folder, but they are not listed any more.
+    EXPECT_EQ(Entries("left"), 4u);
+    EXPECT_EQ(InterfacesOf("left").size(), 0u);
+    EXPECT_EQ(InterfacesOf("right").size(), 4u);
+    EXPECT_NE(Command("left", {"state"}).code, 0);
+    EXPECT_EQ(Command("right", {"ping"}).code, 0);
+}
+
 }  // namespace
 }  // namespace kv
